In the glow text dialog, the text does not reliably stay where the user drags it. Text dragged close to the left or top edge can jump on the next change, although it lies inside the view. After a dragged text is merged into the background, the next text appears at the earlier place. Both should keep the dragged place, so positioning is not lost.

`Build()` recovers the dragged place from the topmost layer. It subtracts `cropOffset_` from `PosX` and `PosY` and stores the result in `textPos_`, which is the top left of the uncropped text. The new layer is then placed at that point plus the new `r.Offset`. Two things break the promise that the text keeps its place: the test for a place outside the view looks at the wrong point, and `MergeIntoBackground()` never records the place at all.

The first problem is the check that replaces a negative `textPos_` coordinate with 2. That coordinate belongs to the uncropped box, not to the cropped layer the user sees. Suppose the crop offset is 12 horizontally and the user drags the layer to `PosX` 5. `textPos_.x()` becomes -7, the check turns it into 2, and the rebuilt layer lands at 14, so it jumps 9 pixels to the right. With the new rule, -7 + 12 is 5, which is not negative, so -7 is kept and the layer is placed at 5 again.

The second problem is that `MergeIntoBackground()` merges the layers without reading the position first. Afterwards only one layer is left, so `Build()` skips its own read and uses the `textPos_` of the previous build. With a crop offset of zero, a text built at (10, 15), dragged to (200, 120) and merged is followed by a new one at (10, 15). If I read the place before the merge, the next text starts at (200, 120). `TextPosition()` then also reports the dragged place right after the merge, which a caller can notice.

I want both functions to derive the place in the same way, so the subtraction goes into one small helper next to `Build()`. I keep the fallback to 2, because it brings back a text whose visible part starts outside the view. Dropping it would let a text stay partly or wholly out of reach. The new condition requires both the uncropped coordinate and the cropped one to be negative. Testing only the cropped one would also move a text with a non-negative place if an offset were ever negative, and such a text stays put today.

The check has to use the offset of the new rendering, since a change of the text or its kind can alter the crop. A place of -7 with a new offset of 3 still gives -4 and falls back to 2. In the merge I read the place only when `built_` is set, because before the first successful build there is no text layer to read. A test should drag the layer to a small positive position below its crop offset, rebuild with the same parameters and expect the same `PosX` and `PosY`. A second should drag, merge, rebuild and expect the dragged place, and a third should confirm that a layer dragged to a clearly negative position still returns to 2.

@@ -355,13 +355,29 @@
   Build();
 }
 
+namespace {
+
+// The uncropped top left of the text in the topmost layer, which was cropped
+// by cropOffset.
+QPoint textPlace(const TIELayerList& layers, const QPoint& cropOffset) {
+  const TIELayer& text = layers[layers.LayersCount() - 1];
+  return QPoint(text.PosX, text.PosY) - cropOffset;
+}
+
+// One coordinate of the place for a new text layer. The uncropped text may
+// start outside the view while its cropped layer lies inside: only a layer
+// that would start outside as well is brought back.
+int keptPlace(int place, int cropOffset) {
+  const bool outside = place < 0 && place + cropOffset < 0;
+  return outside ? 2 : place;
+}
+
+}  // namespace
+
 void TGlowText_Form::Build() {
   TIELayerList& layers = ImageEnVect1->LayerList();
   // The text keeps the place it was dragged to.
-  if (built_ && layers.LayersCount() > 1) {
-    const TIELayer& old = layers[layers.LayersCount() - 1];
-    textPos_ = QPoint(old.PosX - cropOffset_.x(), old.PosY - cropOffset_.y());
-  }
+  if (built_ && layers.LayersCount() > 1) textPos_ = textPlace(layers, cropOffset_);
   const TGlowResult r = RenderGlowText(Params());
   if (r.Layer.IsEmpty()) {
     vcl::MessageDlg(r.Error.isEmpty() ? QStringLiteral("Der Text ist zu groß.") : r.Error,
@@ -370,7 +386,7 @@
   }
   ImageEnVect1->LockPaint();
   while (layers.LayersCount() > 1) layers.LayersRemove(layers.LayersCount() - 1);
-  const QPoint at(textPos_.x() < 0 ? 2 : textPos_.x(), textPos_.y() < 0 ? 2 : textPos_.y());
+  const QPoint at(keptPlace(textPos_.x(), r.Offset.x()), keptPlace(textPos_.y(), r.Offset.y()));
   TIELayer text(r.Layer);
   text.PosX = at.x() + r.Offset.x();
   text.PosY = at.y() + r.Offset.y();
@@ -390,6 +406,8 @@
 void TGlowText_Form::MergeIntoBackground() {
   TIELayerList& layers = ImageEnVect1->LayerList();
   if (layers.LayersCount() < 2) return;
+  // The next text starts where this one was dragged to.
+  if (built_) textPos_ = textPlace(layers, cropOffset_);
   layers.LayersMergeAll();
   ImageEnVect1->Update();
   StatusBar1->SetPanelText(0, kTestHint);
